The selection figure in the filing benchmark is always taken at one size: 1,000 images filed out of a source of 10,000. One point does not show whether the time grows with the number of files in the source, with the number of files selected, or with both.

Let whoever runs the benchmark choose both sizes on the command line, with `--source` and `--selection`. The printed line should state the sizes really used, and a size that makes no sense should stop the program. Run without options, the benchmark should measure and print what it does today.

The second measure in `main` has its sizes written into the code. `Lance` receives 10000, the loop selects every tenth row up to 10000, and the `printf` format contains the words "1,000 selected images out of 10,000". Studying another size today means changing the call, the loop bound and the text together, then rebuilding. If one of the three is forgotten, either the loop reaches rows the list does not have or the figure carries the wrong label.

The two sizes matter separately. `MainForm->Classe` handles a selection spread through a list, so its cost may depend on the length of the list, on the number of files moved, or on their product. Telling these apart requires holding one size and varying the other, so a single scale factor that multiplies both would not do. I therefore want two independent options. When only `--source` is given, the selection stays at a tenth of the source, which is the present ratio.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser gives `--help` for free. It runs after the application object is built, so Qt has already taken its own arguments such as `-platform`. Environment variables would also work, but a misspelt one is silently ignored, while the parser refuses an option it does not know. That refusal is a small change in behaviour: `main` ignores unknown options today, and they will now end the program with a message. Options are read before the first measure, so a bad value does not cost a run of the 12-megapixel part.

The values need bounds. The source goes up to 100000, because the generated file names are padded to five digits and a larger index would probably break the order in which they sort. The selection starts at 2, because the display's multiple selection is documented as two or more files, and `NoteMultiSelection` would otherwise announce something untrue. It ends at one less than the source, so that an image is left to show afterwards; that is also why the source starts at 3. A value that is out of range or not a whole number goes to `qFatal`, which is how `Controle` already refuses to measure the wrong thing.

The rows have to stay spread over the whole list, since selecting the first ones would measure a different case. Row number k becomes k times `nombre` divided by `selection`, rounded down. With the defaults this gives 0, 10, and so on up to 9990, exactly the rows selected today. With `--source 10 --selection 3` it gives 0, 3 and 6. As the selection is always smaller than the source, two consecutive rows can never coincide and the last one stays inside the list. The product can reach about ten thousand million, which overflows an `int`, so it is computed in `qint64`.

For a concrete comparison, take `--source 20000 --selection 1000`. The present program ignores both options, files 1,000 rows out of 10,000 and prints those numbers. With the options, it builds 20,000 files, selects rows 0, 20, 40 and so on up to 19980, and prints "filing 1,000 selected images out of 20,000". With `--source 20000` alone, the selection becomes 2,000.

The text of the default line must not change, in case someone compares it with earlier output. `QLocale` for English writes 10000 as "10,000", so the sizes keep their comma whatever the locale of the machine. I also read the timer into `ms` before formatting the sizes. Otherwise the building of those strings could fall inside the measure, because the evaluation order of function arguments is not fixed.

This program asserts nothing, so the checks are made by running it. Without options, the line should still begin with "filing 1,000 selected images out of 10,000". With `--source 3`, the selection should be 2, the smallest case accepted. `--source 500 --selection 500` and `--selection 1,000` should both stop before any figure is printed, the first because it leaves no image in the source, the second because the comma does not read as a number. The first measure takes no option and keeps its 20 trials.

@@ -1,5 +1,6 @@
 // Filing figures: one image from the release to the next image painted (its picture ready), and a
-// selection of 1,000 images out of a source of 10,000. Prints figures; asserts nothing.
+// selection filed out of a large source: 1,000 images out of 10,000, unless --selection and
+// --source give other sizes. Prints figures; asserts nothing.
 
 #include "banc.h"
 #include "core/app/textefichier.h"
@@ -16,10 +17,12 @@
 #include "ui/source/affichagesource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,12 +88,33 @@
     Attend(Repos);
 }
 
+// The size given by a command-line option, or defaut without it. The program stops when it is not
+// a whole number from mini to maxi, rather than measure another size than the one asked for.
+int Taille(const QCommandLineParser& ligne, const QString& option, int defaut, int mini, int maxi) {
+    if (!ligne.isSet(option)) return defaut;
+    bool lu = false;
+    const int taille = ligne.value(option).toInt(&lu);
+    if (!lu || taille < mini || taille > maxi)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option), mini, maxi);
+    return taille;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareBanc();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOption({"source", "Images in the source of the selection measure (default: 10000).", "n"});
+    ligne.addOption({"selection", "Images selected and filed out of it (default: a tenth).", "n"});
+    ligne.process(application);
+    // The file names have five digits, hence at most 100,000 files. A multiple selection has at
+    // least two, and one image at least is left in the source.
+    const int nombre = Taille(ligne, "source", 10000, 3, 100000);
+    const int selection = Taille(ligne, "selection", std::max(2, nombre / 10), 2, nombre - 1);
 
     {
         QTemporaryDir racine;
@@ -134,22 +158,25 @@
     }
     {
         QTemporaryDir racine;
-        Lance(racine.path(), 10000, PhotoSynthetique(2, 640, 480, 40));
+        Lance(racine.path(), nombre, PhotoSynthetique(2, 640, 480, 40));
         TDestination* cible = Config()->Destinations.Element(1);
         auto* liste = Controle<QListWidget>("ListBox1");
         liste->clearSelection();
-        // Every tenth row (0, 10, …, 9990) is selected, 1,000 rows in all, directly on the widget.
-        // That is why the display is told of the multiple selection next.
-        for (int i = 0; i < 10000; i += 10)
-            liste->item(i)->setSelected(true);
+        // The selected rows are spread evenly over the list (0, 10, …, 9990 by default) and set
+        // directly on the widget. That is why the display is told of the multiple selection next.
+        for (int k = 0; k < selection; ++k)
+            liste->item(static_cast<int>(qint64(k) * nombre / selection))->setSelected(true);
         MainForm->Affichage->NoteMultiSelection();
         QElapsedTimer t;
         t.start();
         // Only Classe is timed. The count printed is what remains in the source right after it
         // returns.
         MainForm->Classe(*cible, false);
-        std::printf("filing 1,000 selected images out of 10,000: %.0f ms (%d left in the source)\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, Source()->Fichiers.Count());
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const QLocale anglais(QLocale::English); // 10,000 with its comma on any machine
+        std::printf("filing %s selected images out of %s: %.0f ms (%d left in the source)\n",
+                    qPrintable(anglais.toString(selection)), qPrintable(anglais.toString(nombre)), ms,
+                    Source()->Fichiers.Count());
         // The program is brought to rest after the figure, so the background work that follows
         // filing is not in the measure.
         Attend(Repos);
